The context menu of a design form can put a picture of the form on the clipboard, but it offers no way to keep that picture as a file. Anyone who wants the form in a document folder has to paste it into another program first, and that program decides whether the vector version survives. Please let the user save the form's picture from the same menu as PNG or SVG, with a sensible proposed name and folder. A file must not be overwritten without asking, and a failed write must be reported. Copying to the clipboard stays as it is.

The context menu today has "Copy Image" and "Design Options...", and the first of these is the menu's only use of the form's picture. CopyImage takes the raster image from CaptureImage, draws an SVG of the same size into a QBuffer, and hands both to the clipboard as mime data. Both formats I need for a file therefore already exist at that point, but they go nowhere except the clipboard. A user who wants a PNG or an SVG on disk depends on what the receiving program does with "image/svg+xml", and many programs simply take the raster picture.

I want one more menu item, "Save Image...", next to "Copy Image". It asks for a path, decides the format, writes the file and tells the user if that fails. The main design question is how to share the SVG drawing. It currently sits in the middle of CopyImage, so a second user of it would either repeat the QSvgGenerator setup or go through the clipboard. I move it into a file-local function, RenderSvg, which takes the widget and the size and returns the bytes. CopyImage then calls it with image.size(), so the clipboard gets the same frame, the same offset of 7 pixels and the same drawing as before.

I keep the new functions in the anonymous namespace instead of making them members of CFirEditor. They need only the widget's render, CaptureImage, Doc and Host, so the class interface does not have to grow for one menu item. The caption is passed in from the menu's lambda, because Caption() is meant for the editor itself. An alternative is to save only PNG, which needs no shared SVG code at all, but the form is mostly text and lines, and the SVG is the better version for a document.

The proposed name comes from the caption, which is the natural label for the form. A caption is free text, however, so it can contain characters that a path cannot hold. With the caption "Band 1/2", using the text directly would propose a file "2" in a folder "Band 1". ProposedImagePath replaces the slash and the other characters commonly refused in file names with underscores, so the proposal becomes "Band 1_2". If the project has a path, its folder comes first: for a project at /work/a.fir the dialog starts with /work/Band 1_2. A project that has never been saved gets the bare name, and the dialog resolves it itself.

I leave the extension out of the proposal on purpose. If the dialog started with a name ending in .png and the user switched the type to SVG, some platforms would keep the old ending, and the name and the type would contradict each other. Without an ending, the chosen type decides, and the code completes the name.

When the user does type an ending, it wins. The suffix is lowercased and compared with "png" and "svg", so "response.SVG" gives an SVG even if the PNG type is still selected. This keeps the content in line with the file name, which is what other programs go by. Any other ending counts as part of the name: "response 1.5" has the suffix "5", so with the PNG type it becomes "response 1.5.png" and is not cut at the dot.

Completing the name creates a trap with overwriting. The file dialog asks about replacing the path the user typed. If that is "response" and the code then writes "response.png", an existing "response.png" would be replaced without a question. So after adding the ending I check QFile::exists and ask through the host, with No as the default answer. If the typed name already ends in png or svg, the dialog has asked about exactly that path, and a second question would only be a nuisance.

For the writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk or a failed PNG encoding leaves an existing picture intact. The short-circuit order matters here: commit() is called only when open succeeded and the data was accepted. When either fails, the QSaveFile goes out of scope uncommitted and discards its temporary file.

A failure is reported with Host().Error and the full path in the message. I go through the host rather than a QMessageBox because the host is how this program speaks to the user, and a test can then supply its own host and read the message. Cancelling the dialog returns an empty path, and the function ends there with no message, before any picture is rendered.

The picture is rendered after the path is known. Rendering the widget does not read the screen, so the menu or the dialog standing over the form does not appear in the file. The SVG branch still calls CaptureImage, but only for its size, so that the two file types have the same dimensions, just as the two clipboard formats do.

Neither path touches the document: saving a picture changes nothing in the filter, so I do not call MarkModified. CaptureImage is also used for the report pictures, and I leave it alone. The notes at the head of the file and on kFrameGray need a small correction, because the picture is no longer only copied.

An existing test calls CopyImage, and it should keep passing, since the mime data is built from the same image and the same drawing. New tests should pin down that the clipboard's SVG is still present, that "response" with the SVG type ends up as "response.svg", that answering No leaves an existing file untouched, and that a path in a folder that does not exist produces the error message. The dialog itself is awkward to drive when it is a native one, so these tests probably need Qt's own dialog.

@@ -1,7 +1,8 @@
 /*
  * Implements the base of every design-method form: view registration with the document, the FS
  * button and unit labels, the reaction to document notices, the Design and Optimize flows, and
- * copying the form as an image. Subclasses supply StoreSpecs and LoadSpecs. Both flows call
+ * copying the form as an image or saving it to an image file. Subclasses supply StoreSpecs and
+ * LoadSpecs. Both flows call
  * StoreSpecs first and stop when it returns false. Otherwise they hand the core flow the callbacks
  * built by EditorSteps, which write a new tap count back, react to a refusal and reload the form
  * after a design. m_bBound makes the first binding load the fields and hook edit tracking only
@@ -14,6 +15,7 @@
 #include "doc/fir_doc.h"
 #include "editors/form_fields.h"
 #include "forms/form_messages.h"
+#include "support/host.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,12 +23,16 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 namespace {
@@ -34,8 +40,71 @@
 constexpr int kMaxUnitLabels = 10;
 // A 9-character rate text gets kFsCaptionPrefix in front; a 10-character one is shown bare.
 constexpr int kFsCaptionLimit = 10;
-// The same gray frames both the raster capture and the SVG copy.
+// The same gray frames both the raster capture and the SVG rendering.
 const QColor kFrameGray(128, 128, 128);
+// The file types of "Save Image...", as the file dialog lists them.
+constexpr char kPngFiles[] = "PNG image (*.png)";
+constexpr char kSvgFiles[] = "SVG image (*.svg)";
+
+// The form as an SVG document of the given size, which is the raster capture's.
+QByteArray RenderSvg(QWidget& form, const QSize& size) {
+    const QRect frame(QPoint(0, 0), size);
+    QBuffer svg;
+    svg.open(QIODevice::WriteOnly);
+    QSvgGenerator generator;
+    generator.setOutputDevice(&svg);
+    generator.setSize(size);
+    generator.setViewBox(frame);
+    QPainter painter(&generator);
+    painter.fillRect(frame, kFrameGray);
+    // The SVG renders the widget tree as drawing commands rather than embedding the raster grab.
+    // Only its size and gray frame match the raster image.
+    form.render(&painter, QPoint(7, 7), QRegion(), QWidget::DrawChildren);
+    painter.end();
+    return svg.data();
+}
+
+// The caption as a file name without extension, beside the project file when there is one.
+// Characters that file systems refuse become underscores.
+QString ProposedImagePath(const CFirDoc& doc, const std::string& caption) {
+    QString name = QString::fromStdString(caption);
+    for (QChar& c : name)
+        if (QString("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    if (doc.GetPathName().empty())
+        return name;
+    return QFileInfo(QString::fromStdString(doc.GetPathName())).absolutePath() + "/" + name;
+}
+
+// Asks for a path and writes the form there as PNG or SVG. A typed .png or .svg decides the
+// format; any other name gets the extension of the type chosen in the dialog.
+void SaveFormImage(CFirEditor& editor, const std::string& caption) {
+    QString chosen = kPngFiles;
+    QString path = QFileDialog::getSaveFileName(
+        &editor, "Save Image", ProposedImagePath(editor.Doc(), caption),
+        QString(kPngFiles) + ";;" + kSvgFiles, &chosen);
+    if (path.isEmpty())
+        return;
+    QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix != "png" && suffix != "svg") {
+        suffix = chosen == kSvgFiles ? "svg" : "png";
+        path += "." + suffix;
+        // The dialog asked about replacing the name as typed, not the completed one.
+        if (QFile::exists(path) &&
+            !editor.Host().AskYesNo(path.toStdString() + " already exists.\nReplace it?",
+                                    EAnswer::No))
+            return;
+    }
+    const QImage image = editor.CaptureImage();
+    // An existing file is replaced only by commit, so a failed write leaves it as it was.
+    QSaveFile file(path);
+    const bool written =
+        file.open(QIODevice::WriteOnly) &&
+        (suffix == "svg" ? file.write(RenderSvg(editor, image.size())) >= 0
+                         : image.save(&file, "PNG"));
+    if (!written || !file.commit())
+        editor.Host().Error("The image could not be written to " + path.toStdString() + ".");
+}
 } // namespace
 
 CFirEditor::CFirEditor(int designType, CFirDoc& doc, CCommandDialogs& dialogs, QWidget* parent)
@@ -210,6 +279,7 @@
 void CFirEditor::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction("Copy Image", this, &CFirEditor::CopyImage);
+    menu.addAction("Save Image...", this, [this] { SaveFormImage(*this, Caption()); });
     menu.addAction("Design Options...", this, &CFirEditor::OnFsButton);
     menu.exec(event->globalPos());
 }
@@ -227,22 +297,9 @@
 
 void CFirEditor::CopyImage() {
     const QImage image = CaptureImage();
-    QBuffer svg;
-    svg.open(QIODevice::WriteOnly);
-    QSvgGenerator generator;
-    generator.setOutputDevice(&svg);
-    generator.setSize(image.size());
-    generator.setViewBox(QRect(QPoint(0, 0), image.size()));
-    {
-        QPainter painter(&generator);
-        painter.fillRect(QRect(QPoint(0, 0), image.size()), kFrameGray);
-        // The SVG renders the widget tree as drawing commands rather than embedding the raster
-        // grab. Only its size and gray frame match the raster image.
-        render(&painter, QPoint(7, 7), QRegion(), QWidget::DrawChildren);
-    }
     auto* mime = new QMimeData;
     mime->setImageData(image);
-    mime->setData("image/svg+xml", svg.data());
+    mime->setData("image/svg+xml", RenderSvg(*this, image.size()));
     // The clipboard takes ownership of the mime data.
     QApplication::clipboard()->setMimeData(mime);
 }
